When libgcrypt does not deliver what we need, the resulting ECryptoError says too little to act on. A library that is too old is reported without the version that was found. A library error carries only its text, with no number to look up. A signature or public point in an unexpected form is rejected without saying which value is wrong or how.

Please make these messages state those facts. Keep today's wording as the start of each message, keep the exception type, and leave the results of successful signing and key derivation as they are.

The exceptions here are the only explanation anyone gets when libgcrypt lets us down, because what() is the message that the user or the log sees. At present several of them drop facts that the code has in hand when it throws. The version failure names only kMinimumVersion, failed() passes on only the text from gcry_strerror, and the two "unexpected form" messages say that something is wrong without saying what.

The signing case shows the cause best. tokenBytes returns false for three different situations: the token is absent, it has no data, or n differs from size. ed25519Sign then joins the calls for "r" and "s" with ||, so six possible failures end in one sentence. Suppose the library returns a good r and an s of 31 bytes. Today the message is "Ed25519 signing: unexpected signature form". With the change it is "Ed25519 signing: unexpected signature form: s has 31 bytes, not 32". If s is absent altogether, the message ends in "s is missing" instead.

I want the detail to be produced where it is known, so tokenBytes becomes a function that throws and takes the opening of the message as its first argument, much as failed() takes what. The alternative is to keep the bool and add an output parameter for the reason, but ed25519Sign would then have to carry that string around only to throw it. An enum of reasons has the same drawback and would still lose the size. Both halves of the signature share one opening text, so ed25519Sign holds it in a local constant. The order stays as it is: r is examined first, and a bad r ends the function before s is looked at.

The public point needs the same description of a wrong size, so a small function, wrongForm, builds it for both places. The point has one trap. p comes from gcry_mpi_get_opaque and points into q, and q is released before the throw. I therefore record whether p was non-null in a bool before the release, and the message uses only that bool and n. This keeps the release on the single path that both outcomes share, and no pointer is examined after its storage is gone.

The 0x40 prefix handling runs before the size is judged, and I leave it alone. A 33-byte point that starts with 0x40 is reduced to 32 bytes and accepted, as now. A 33-byte point with any other first byte is still refused, but the message changes from "Ed25519 key: unexpected public point form" to the same text followed by ": q has 33 bytes, not 32". That is the true length, since n is only decremented when the prefix is recognised.

For library errors I append the numeric code from gcry_err_code. The text of gcry_strerror can probably be translated according to the locale, whereas the number can be looked up in the libgpg-error list whatever the language. A signing failure with code 60 reads "Ed25519 signing: Not supported" today and will read "Ed25519 signing: Not supported (libgcrypt error 60)". I use the code rather than the whole gcry_error_t value, because that value also packs in the error source and would be harder to match against the list.

For the version, gcry_check_version with a null argument performs no comparison and returns the version string of the loaded library, so it is safe to call even after the check against kMinimumVersion has failed. With a 1.7.6 library the message grows from "libgcrypt older than 1.8.0" to "libgcrypt older than 1.8.0: found 1.7.6". The condition that decides readiness is unchanged.

Every message still begins with its present wording, so a caller that matches on the beginning keeps working, while one that compares a whole message would notice. The existing tests compare signatures and public keys with fixed values, and they should keep pinning the successful paths, including the placement of r and s in the two halves of the output. The failure paths are harder to test, because a healthy library does not return a short s or a malformed point. I would check those messages by careful reading rather than add a test hook for them.

@@ -24,11 +24,23 @@
         gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
         return true;
     }();
-    if (!ready) throw ECryptoError("libgcrypt older than " + std::string(kMinimumVersion));
+    // Without an argument the library checks nothing and only names its version.
+    if (!ready)
+        throw ECryptoError("libgcrypt older than " + std::string(kMinimumVersion) + ": found " +
+                           gcry_check_version(nullptr));
 }
 
+// The code goes with the text: it can be looked up whatever language the text is in.
 [[noreturn]] void failed(const char* what, gcry_error_t e) {
-    throw ECryptoError(std::string(what) + ": " + gcry_strerror(e));
+    throw ECryptoError(std::string(what) + ": " + gcry_strerror(e) + " (libgcrypt error " +
+                       std::to_string(static_cast<unsigned>(gcry_err_code(e))) + ")");
+}
+
+// What is wrong with a value from the library that should have had `size` bytes.
+std::string wrongForm(const char* name, bool present, std::size_t found, std::size_t size) {
+    if (!present) return std::string(name) + " has no data";
+    return std::string(name) + " has " + std::to_string(found) + " bytes, not " +
+           std::to_string(size);
 }
 
 class Sexp {
@@ -44,16 +56,18 @@
     gcry_sexp_t m_s = nullptr;
 };
 
-// The data of the named token's first value, when it has exactly `size` bytes.
-bool tokenBytes(gcry_sexp_t list, const char* name, std::uint8_t* out, std::size_t size) {
+// Copies the data of the named token's first value, which must have exactly `size` bytes.
+// Otherwise throws ECryptoError: `what`, then the token's name and what is wrong with it.
+void tokenBytes(const char* what, gcry_sexp_t list, const char* name, std::uint8_t* out,
+                std::size_t size) {
     Sexp token;
     *token.out() = gcry_sexp_find_token(list, name, 0);
-    if (!token.get()) return false;
+    if (!token.get()) throw ECryptoError(std::string(what) + ": " + name + " is missing");
     std::size_t n = 0;
     const char* data = gcry_sexp_nth_data(token.get(), 1, &n);
-    if (!data || n != size) return false;
+    if (!data || n != size)
+        throw ECryptoError(std::string(what) + ": " + wrongForm(name, data != nullptr, n, size));
     std::memcpy(out, data, size);
-    return true;
 }
 
 // RFC 8032 5.1.7 step 1: S is a little-endian integer that must lie below the group order
@@ -129,9 +143,9 @@
     if (const gcry_error_t e = gcry_pk_sign(sig.out(), data.get(), priv.get()))
         failed("Ed25519 signing", e);
     Signature out{};
-    if (!tokenBytes(sig.get(), "r", out.data(), 32) ||
-        !tokenBytes(sig.get(), "s", out.data() + 32, 32))
-        throw ECryptoError("Ed25519 signing: unexpected signature form");
+    constexpr const char* what = "Ed25519 signing: unexpected signature form";
+    tokenBytes(what, sig.get(), "r", out.data(), 32);
+    tokenBytes(what, sig.get(), "s", out.data() + 32, 32);
     return out;
 }
 
@@ -157,10 +171,14 @@
         --n;
     }
     PublicKey out{};
-    const bool good = p && n == kPublicKeyBytes;
+    // p points into q, so what the message needs is kept apart from it.
+    const bool present = p != nullptr;
+    const bool good = present && n == kPublicKeyBytes;
     if (good) std::memcpy(out.data(), p, out.size());
     gcry_mpi_release(q);
-    if (!good) throw ECryptoError("Ed25519 key: unexpected public point form");
+    if (!good)
+        throw ECryptoError("Ed25519 key: unexpected public point form: " +
+                           wrongForm("q", present, n, kPublicKeyBytes));
     return out;
 }
 
